Reconfirming a device with its channels formats a complete "name@device" text for every flagged channel and label, although the device part is the same throughout the pass. Make this pass cheaper for devices with many channels, while the same names are reconfirmed in the same order.

For every default name and label flagged as a media channel on the network, reconfirmChannels calls aud_snprintf with "%s@%s". Each call parses the format and copies device->name again, although the device does not change during the function. A device with 64 flagged channels that each carry one flagged label therefore costs 128 formatter calls per network. Reconfirming is probably periodic work, so this cost comes back regularly.

The part that varies comes first, so I cannot simply keep a prefix and overwrite the end. Instead, I put "@device" at a fixed offset in the buffer, once per call, and copy each channel or label name so that it ends exactly where the '@' stands. The joined text then starts at a position that depends on the name's length. The alternative is to copy the name first and the device part after it, but that still copies the device part for every name. Caching the joined names in the tree would need invalidation whenever a name changes, which is too much for this gain.

Take device "AMP-1" with channel "Left" and label "L". Today the formatter runs twice and gives "Left@AMP-1" and "L@AMP-1". With the new layout, "@AMP-1" is written once at offset 31, "Left" goes to offsets 27 to 30, and the text starting at 27 is "Left@AMP-1". "L" then goes to offset 30, and the text starting there is "L@AMP-1". The leftover bytes of "Left" lie before that start, so they do no harm.

The buffer size needs care. Device names, channel names and labels are shorter than DB_BROWSE_NAME_SIZE, which is 32, so the longest case is 31 + 1 + 31 characters plus the terminator, exactly the 64 bytes of DB_RESOLVE_NAME_SIZE. A static_assert holds that relation, and the helper takes an array of DB_BROWSE_NAME_SIZE, so a longer kind of name does not compile. A device with no flagged name now pays for one formatter call where it paid for none, which I accept. A test should pin down a long name followed by a short one, and 31-character names on both sides.

@@ -63,16 +63,31 @@
     return names.of[type];
 }
 
+// Where the "@device" tail starts in a joined name: any channel or label name fits before it.
+constexpr size_t kTailAt = DB_BROWSE_NAME_SIZE - 1;
+static_assert(2 * DB_BROWSE_NAME_SIZE <= DB_RESOLVE_NAME_SIZE, "name@device must fit");
+
+// Copies name so that it ends right before tail, and returns the start of the joined text.
+// Example: "Left" before the tail "@AMP-1" gives "Left@AMP-1".
+const char* joinName(const char (&name)[DB_BROWSE_NAME_SIZE], char* tail) {
+    const size_t length = std::strlen(name);
+    std::memcpy(tail - length, name, length);
+    return tail - length;
+}
+
 // Reconfirms "name@device" for each default channel and each label flagged as a media channel on
 // this network, and returns the first error.
 aud_error_t reconfirmChannels(db_browse* browse, const db_browse_device* device, unsigned network,
                               uint32_t interface_index) {
     aud_error_t result = AUD_SUCCESS;
+    // The device part is the same for every name, so it is written only once.
+    char joined[DB_RESOLVE_NAME_SIZE];
+    char* const tail = joined + kTailAt;
+    aud_snprintf(tail, sizeof joined - kTailAt, "@%s", device->name);
     for (size_t c = 0; c < device->num_channels; ++c) {
         const db_browse_channel* channel = device->channels[c];
-        char name[DB_RESOLVE_NAME_SIZE];
         if (channel->flags.network[network] & DB_BROWSE_TYPE_MEDIA_CHANNEL) {
-            aud_snprintf(name, sizeof name, "%s@%s", channel->default_name, device->name);
+            const char* name = joinName(channel->default_name, tail);
             const aud_error_t one = db_browse_reconfirm(browse, interface_index, kChannelRow, name);
             // The first non-success error is kept, and later reconfirms still run.
             result = result ? result : one;
@@ -80,7 +95,7 @@
         for (size_t l = 0; l < channel->num_labels; ++l) {
             const db_browse_label* label = channel->labels[l];
             if (label->flags.network[network] & DB_BROWSE_TYPE_MEDIA_CHANNEL) {
-                aud_snprintf(name, sizeof name, "%s@%s", label->name, device->name);
+                const char* name = joinName(label->name, tail);
                 const aud_error_t one =
                     db_browse_reconfirm(browse, interface_index, kChannelRow, name);
                 result = result ? result : one;
